Several text layout tests would still pass if the behaviour their names or comments describe were broken. No check tells whether text for a denser output is really rasterised larger, the counter that supposedly changes every frame never does, wrapping and line-break checks leave the second line's content open, and characters the font lacks are compared with question marks by width alone. Please make these tests verify what they claim, so that a regression in wrapping, sharpness, cache upkeep or glyph replacement fails here. No existing expectation may become weaker, and the engine's behaviour stays as it is.

The weakness I want to fix is in the tests themselves: they describe one thing and check something easier. The clearest case is the density test. Its comment says the text is "Rasterised twice as large for a twice as dense output", but the only check compares `sharp.x` with `small.x`, and both are in caller units. A `Text` that ignored `pixelScale` altogether would return the same width twice, so the test would pass while text on a dense screen was blurred.

The evidence for sharpness is in the bitmap, not in the measured size. `TextLine` carries a `TextureId`, and `TextureStore::get` returns the `Bitmap` with its pixel width and height. So I lay out "1234m" at scales 1 and 2 and compare the two bitmaps. Suppose the bitmap is 120 pixels wide at scale 1. If the scale were ignored, it would be 120 at scale 2 as well: the present check sees a difference of 0 and passes, while the new one requires more than 180 and fails. With correct rasterising the second width is around 240, which passes.

I require more than one and a half times the size instead of exactly twice. Hinting and rounding to whole pixels can move each width slightly, and the existing tolerance of one caller unit already allows for that. Height gets the same bound, because a run stretched in only one direction would be just as wrong. I also check that `small.x` is above zero, since two empty measurements would satisfy the existing comparison.

The cache test has a similar mismatch. Its comment speaks of a counter that changes every frame, but the code makes fifty runs in one go and then draws only "kept" for 200 frames. That is a useful case, so it stays, with a comment that describes it. The case the old comment promised is different: each frame brings a new value, so the runs have different ages when they fall out of use. A cache that handled a single batch correctly could still mishandle that.

I therefore add a second phase to the same test. For fifty frames it draws "kept" and a new number, and calls `endFrame` after each. At that point the count must be above `before + 1`, because "kept" and "49m" were both drawn in the frame that has just ended; this shows that the phase really created runs. After another 200 frames with only "kept", the count must be `before + 1` again. The last counter value then goes unused for as long as the original batch did, so I rely on no new assumption about how long the cache keeps a run. I stay with `TextureStore::count` instead of `Text::cachedRuns`, because it counts the bitmaps themselves and would reveal one that the cache had forgotten to remove.

In the Japanese wrapping test, the first line is pinned to the width of "スライムを五体たお", but about the rest we only know that there is at least one more line and that no line is too wide. If the character that the first line gives up were lost, the second line would be "。ボーナスあり", which starts with exactly the mark the test is about. That line is narrower, so every present check accepts it. The new check expects the width of "せ。ボーナスあり", which is probably a full em more, far beyond the tolerance of 1. This remainder has eight characters against ten before the mark, so it fits within the limit, and the line count can be exactly two.

The Latin test gets the same treatment. It makes sure that "alpha beta" has no trailing space, but a break that moved the space to the start of the next line would pass, because the second line is never measured. Comparing it with "gamma" closes that. For "first\nsecond" I compare both widths as well, so that a line break which took a letter with it, or left a visible mark behind, is noticed. I do this before the next `layout` call, while the reference `two` is certainly still good.

The last case is the emoji. The test is about drawing a mark and not a box, yet it compares widths only, both from `measure` and from `layout`. Any replacement glyph as wide as a question mark would pass. `Text.h` says such characters are drawn with "?" in their place, so the bitmaps of "ab\U0001F600\U0001F600" and "ab??" must be identical, and I compare their `rgba`. I also require "ab??" to be wider than "ab", so that two dropped marks cannot count as agreement.

That pixel comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two large byte vectors would print values that help nobody. Where I need two blocks at once, I copy them instead of holding references, since `layout` does not say how long its reference stays valid across another call. The textures remain in the store meanwhile, because no `endFrame` comes in between.

All of this stays within the public headers the tests already include, and it needs nothing new from the engine. The existing expectations remain at least as strict: the minimum of two lines becomes exactly two, and the comparison of the two laid-out widths is kept on the copied blocks. I leave out exact pixel sizes and the number of frames a run survives, because those are choices of the font and the cache that these tests should not freeze.

@@ -30,9 +30,11 @@
     // The width ends just before "。": a plain break would start the next line with it, so
     // the line gives up its last character instead.
     const eng::TextBlock& b = eng::Text::layout(text, style, 1, upToMark + 1);
-    ASSERT_GE(b.lines.size(), 2u);
+    ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_LT(b.lines[0].rect.w, upToMark - 10);
     EXPECT_NEAR(b.lines[0].rect.w, eng::Text::measure("スライムを五体たお", style, 1).x, 1);
+    // The character given up opens the second line, ahead of the mark; nothing is lost.
+    EXPECT_NEAR(b.lines[1].rect.w, eng::Text::measure("せ。ボーナスあり", style, 1).x, 1);
     for (auto& l : b.lines)
         EXPECT_LE(l.rect.w, upToMark + 1);
     // A second layout of the same text reuses the first one.
@@ -43,18 +45,34 @@
     const eng::TextBlock& two = eng::Text::layout("first\nsecond", style, 1);
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_GT(two.lines[1].rect.y, two.lines[0].rect.y);
+    EXPECT_NEAR(two.lines[0].rect.w, eng::Text::measure("first", style, 1).x, 1);
+    EXPECT_NEAR(two.lines[1].rect.w, eng::Text::measure("second", style, 1).x, 1);
     float w = eng::Text::measure("alpha beta", style, 1).x;
     const eng::TextBlock& wrapped = eng::Text::layout("alpha beta gamma", style, 1, w + 2);
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_NEAR(wrapped.lines[0].rect.w, w, 1)
         << "the first line is 'alpha beta', no trailing space";
+    EXPECT_NEAR(wrapped.lines[1].rect.w, eng::Text::measure("gamma", style, 1).x, 1)
+        << "the second line is 'gamma', no leading space";
 }
 
 TEST_F(TextLayout, SizesScaleWithTheOutputAndOutlinesAddTheirWidth) {
     eng::Vec2 small = eng::Text::measure("1234m", style, 1);
     eng::Vec2 sharp = eng::Text::measure("1234m", style, 2);
-    // Rasterised twice as large for a twice as dense output, the same size in caller units.
+    // The same size in caller units, however dense the output is.
+    EXPECT_GT(small.x, 0.0f);
     EXPECT_NEAR(sharp.x, small.x, 1.0f);
+    // Rasterised about twice as large for a twice as dense output (hinting moves it a little).
+    const eng::TextBlock coarse = eng::Text::layout("1234m", style, 1);
+    const eng::TextBlock dense = eng::Text::layout("1234m", style, 2);
+    ASSERT_EQ(coarse.lines.size(), 1u);
+    ASSERT_EQ(dense.lines.size(), 1u);
+    const eng::Bitmap* coarsePixels = eng::TextureStore::get(coarse.lines[0].texture);
+    const eng::Bitmap* densePixels = eng::TextureStore::get(dense.lines[0].texture);
+    ASSERT_NE(coarsePixels, nullptr);
+    ASSERT_NE(densePixels, nullptr);
+    EXPECT_GT(densePixels->width, coarsePixels->width * 3 / 2);
+    EXPECT_GT(densePixels->height, coarsePixels->height * 3 / 2);
     style.outlineWidth = 4;
     eng::Vec2 outlined = eng::Text::measure("1234m", style, 1);
     EXPECT_NEAR(outlined.x - small.x, 8, 1.01f);
@@ -65,7 +83,19 @@
     for (int i = 0; i < 50; ++i)
         eng::Text::layout(std::to_string(i) + "m", style, 1);
     EXPECT_EQ(eng::TextureStore::count(), before + 50);
+    // Runs made in one go are freed once they go unused; the one drawn every frame stays.
+    for (int frame = 0; frame < 200; ++frame) {
+        eng::Text::layout("kept", style, 1);
+        eng::Text::endFrame();
+    }
+    EXPECT_EQ(eng::TextureStore::count(), before + 1);
     // A counter that changes every frame leaves nothing behind once its old values go unused.
+    for (int frame = 0; frame < 50; ++frame) {
+        eng::Text::layout("kept", style, 1);
+        eng::Text::layout(std::to_string(frame) + "m", style, 1);
+        eng::Text::endFrame();
+    }
+    EXPECT_GT(eng::TextureStore::count(), before + 1) << "the last value was just drawn";
     for (int frame = 0; frame < 200; ++frame) {
         eng::Text::layout("kept", style, 1);
         eng::Text::endFrame();
@@ -92,8 +122,19 @@
     eng::Vec2 withEmoji = eng::Text::measure("ab\U0001F600\U0001F600", style, 1);
     eng::Vec2 withMarks = eng::Text::measure("ab??", style, 1);
     EXPECT_FLOAT_EQ(withEmoji.x, withMarks.x);
-    EXPECT_EQ(eng::Text::layout("ab\U0001F600\U0001F600", style, 1).size.x,
-              eng::Text::layout("ab??", style, 1).size.x);
+    EXPECT_GT(withMarks.x, eng::Text::measure("ab", style, 1).x);
+    const eng::TextBlock emoji = eng::Text::layout("ab\U0001F600\U0001F600", style, 1);
+    const eng::TextBlock marks = eng::Text::layout("ab??", style, 1);
+    EXPECT_EQ(emoji.size.x, marks.size.x);
+    // The pixels match too: another glyph of the same width would not do.
+    ASSERT_EQ(emoji.lines.size(), 1u);
+    ASSERT_EQ(marks.lines.size(), 1u);
+    const eng::Bitmap* emojiPixels = eng::TextureStore::get(emoji.lines[0].texture);
+    const eng::Bitmap* marksPixels = eng::TextureStore::get(marks.lines[0].texture);
+    ASSERT_NE(emojiPixels, nullptr);
+    ASSERT_NE(marksPixels, nullptr);
+    EXPECT_EQ(emojiPixels->width, marksPixels->width);
+    EXPECT_TRUE(emojiPixels->rgba == marksPixels->rgba);
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
